When a check on timeline lanes fails, the output does not show the lane readably, and several lane tests look at only some fields. The A/B pairing test checks one mark and one warning across five lanes, and the missing-signal test does not say which input failed. Failed lane comparisons should print label, marks, bin width, warning and side. The pairing and missing-signal tests should cover every field of each lane they expect. Pairing should also be covered for a topic absent from one arm and for a lane that only A has.

The two row types at the top, `InspectorRow` and `CompareRow`, have `PrintTo` functions, so a failed comparison of rows reads as text. `SceneLane` has none here, and its header declares neither a printer nor a stream operator for it. gtest then falls back to dumping the bytes of the object. For a struct holding a string and a variant, that dump tells a maintainer nothing useful.

That gap probably explains why the lane tests pick out single fields. In the pairing test, `labels` reduces the lanes to strings, a loop compares `side`, and then there is one check of `warn` on `lanes[1]` and one check of `marks` on `lanes[2]`. Five lanes come back, but four of them have unchecked marks and four have unchecked warnings.

A concrete mistake shows the cost. Suppose `compare_rows` returned "B TF map → odom · never published" with `warn` false. The label is right, the side is 2, and neither `lanes[1].warn` nor `lanes[2].marks` touches that lane, so the present test passes. Comparing the whole lane against one with `Empty` marks, a true warning and side 2 fails at that element, and the printed lane shows `warn 0`.

The side loop has a second weakness. It runs to `lanes.size()` but indexes `sides`, which holds five entries. The label check before it is an `EXPECT_EQ`, which does not stop the test, so a sixth lane would make the loop read past the end of `sides`. Comparing two vectors as a whole has no such index, and a wrong count becomes an ordinary failure.

The missing-signal test has related problems. Its loop runs three transform inputs through the same checks without naming the input, so a failure leaves the reader guessing between no record, an edge without a first time and a record without the edge. After the loop, `listed[0]` is read without a size check, and the transform lane built from a first time of 0.0 is not examined at all.

I want the printers first, because whole-lane comparison is only pleasant when the failure can be read. They belong directly in `lw`, beside the existing ones, for the reason the existing comment gives: argument-dependent lookup does not reach into the unnamed namespace. The mark types are nested in `SceneLane`, so their associated namespace is also `lw`, and functions there are found for them too.

I give `Bins`, `FirstSeen` and `Empty` a printer each instead of putting one chain of `std::get_if` inside the lane printer. A test can compare `marks` alone, and gtest prints a variant by printing the alternative it holds, so those checks profit as well. The lane printer then only has to visit its marks. This uses `std::visit`, so I include `<variant>` directly and do not lean on the header for it.

Two details of the lane printer matter. `side` is a `std::uint8_t`, which a stream writes as a character, so sides 1 and 2 would come out as control characters unless converted to `int`. The label goes out through `str()`, which hands on the plain bytes, so the printed text does not depend on how `Shown` writes itself to a stream. Times use the stream's default precision of six significant digits, which is enough for the values the expected lanes use.

For the expected values I want a small builder in place of `labels`. It takes label, marks, warning and side, with side defaulting to 0, the header's value for a single side. An aggregate initialiser would also work, but it would force `bin_s` to be written in each lane, since that field sits between `marks` and `warn`. `labels` probably has no other user, and the build will show it if it has.

The builder leaves `bin_s` at 1.0, the default in `SceneLane`. That matches a summary without a bin width, because the existing check on `listed[0].bin_s` already pins 1.0 there. The summaries in the tests I compare as a whole set no bin width. A test that does set one would have to compare that field by itself, and the builder's comment says which summaries it fits.

With these in place, the missing-signal loop can run over an indexed array and report the case number, as the other table tests probably do. Each input must give the same two lanes, both `Empty` and both warning. For the input with `/scan` listed and also absent, the whole result is two lanes: "/scan · 2 msgs" and "TF map → odom · from T+0.00 s". The second carries `FirstSeen{0.0}` without a warning, so a first time of zero cannot be mistaken for no time at all.

Pairing needs two more inputs. In the first, A lists `/scan` as absent while B has 6 messages in bins 2, 0 and 4. A's label then ends in "no messages in this recording" and B's in "6 msgs", so only the topic part of the labels can bring them together. The expected order is A's empty lane, B's bins, A's transform from 0.50 s and B's from 1.25 s.

In the second, only A has `/workbench/scan`, with 2 messages, and B has no topic. The header promises each lane of A followed by B's lane of the same topic, then the lanes of B that A lacks, and it mentions no filler for a missing partner. So A's lane stands alone and the transform pair follows it, three lanes in total. The present pairing test covers only the opposite situation, where the extra lane belongs to B.

The printers deserve a short test of their own, because a printer that quietly stops being found costs nothing until a failure is unreadable. It goes through `::testing::PrintToString`, which uses the same lookup as a failed comparison. A lane with counts 1, 0 and 3 on side 1 should read "{/scan · 4 msgs | bins 1 0 3 | bin_s 1 | warn 0 | side 1}", and one lane for each other kind of mark completes it. The program's own behaviour is untouched throughout.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace lw {
@@ -22,6 +23,19 @@
 void PrintTo(const InspectorRow& r, std::ostream* os) { *os << '{' << r.label << " | " << r.value << " | " << r.warn << '}'; }
 void PrintTo(const CompareRow& r, std::ostream* os) {
     *os << '{' << r.label << " | " << r.a_text << " | " << r.b_text << " | " << r.differs << '}';
+}
+// The kinds of marks have printers of their own, since a test may compare marks without their lane.
+void PrintTo(const SceneLane::Bins& m, std::ostream* os) {
+    *os << "bins";
+    for (const auto n : m.counts) *os << ' ' << n;
+}
+void PrintTo(const SceneLane::FirstSeen& m, std::ostream* os) { *os << "first seen " << m.t_s; }
+void PrintTo(const SceneLane::Empty&, std::ostream* os) { *os << "empty"; }
+void PrintTo(const SceneLane& l, std::ostream* os) {
+    *os << '{' << l.label.str() << " | ";
+    std::visit([os](const auto& m) { PrintTo(m, os); }, l.marks);
+    // The side is a std::uint8_t, which a stream would write as a character.
+    *os << " | bin_s " << l.bin_s << " | warn " << l.warn << " | side " << int{l.side} << '}';
 }
 
 namespace {
@@ -74,10 +88,14 @@
     return p;
 }
 
-std::vector<std::string> labels(const std::vector<SceneLane>& lanes) {
-    std::vector<std::string> out;
-    for (const auto& l : lanes) out.push_back(l.label.str());
-    return out;
+// An expected lane. Its bin width stays at the default of 1 s, so it fits summaries without bin_s.
+SceneLane lane(Shown label, SceneLane::Marks marks, bool warn, std::uint8_t side = 0) {
+    SceneLane l;
+    l.label = std::move(label);
+    l.marks = std::move(marks);
+    l.warn = warn;
+    l.side = side;
+    return l;
 }
 
 TEST(PartnerArm, PrefersTheOppositeRoleWithTheSameSeed) {
@@ -115,6 +133,16 @@
     // without a separator comes back whole.
     EXPECT_EQ(head_before_dot("no separator·here"), "no separator·here");
     EXPECT_EQ(head_before_dot(""), "");
+}
+
+TEST(LanePrinters, ShowEveryFieldOfALane) {
+    // One lane for each kind of mark, printed the way a failed comparison prints it.
+    EXPECT_EQ(::testing::PrintToString(lane("/scan · 4 msgs", SceneLane::Bins{{1, 0, 3}}, false, 1)),
+              "{/scan · 4 msgs | bins 1 0 3 | bin_s 1 | warn 0 | side 1}");
+    EXPECT_EQ(::testing::PrintToString(lane("TF", SceneLane::FirstSeen{0.5}, false)),
+              "{TF | first seen 0.5 | bin_s 1 | warn 0 | side 0}");
+    EXPECT_EQ(::testing::PrintToString(lane("TF", SceneLane::Empty{}, true, 2)),
+              "{TF | empty | bin_s 1 | warn 1 | side 2}");
 }
 
 TEST(ArmSceneFacts, ScanLanesThenTheTransformLane) {
@@ -140,44 +168,58 @@
 }
 
 TEST(ArmSceneFacts, MissingSignals) {
-    struct Case {
-        std::optional<SceneTf> tf;
-    };
     // No transform record, an edge without a first time and a record without the edge must all
-    // give the same lane.
-    for (const Case& c : {Case{std::nullopt}, Case{map_odom_at(std::nullopt)}, Case{SceneTf{}}}) {
-        const auto lanes = arm_scene_facts(summary({}, c.tf, {"/workbench/scan"}));
-        ASSERT_EQ(lanes.size(), 2u);
-        EXPECT_EQ(lanes[0].label, "/workbench/scan · no messages in this recording");
-        EXPECT_EQ(lanes[0].marks, SceneLane::Marks{SceneLane::Empty{}});
-        EXPECT_TRUE(lanes[0].warn);
-        EXPECT_EQ(lanes[1].label, "TF map → odom · never published");
-        EXPECT_EQ(lanes[1].marks, SceneLane::Marks{SceneLane::Empty{}});
-        EXPECT_TRUE(lanes[1].warn);
+    // give the same lanes.
+    const std::optional<SceneTf> cases[] = {std::nullopt, map_odom_at(std::nullopt), SceneTf{}};
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(arm_scene_facts(summary({}, cases[i], {"/workbench/scan"})),
+                  (std::vector<SceneLane>{
+                      lane("/workbench/scan · no messages in this recording", SceneLane::Empty{}, true),
+                      lane("TF map → odom · never published", SceneLane::Empty{}, true),
+                  }))
+            << "case " << i;
     }
-    // A topic counts as listed before it counts as absent; the bin width defaults to 1 s.
-    const auto listed = arm_scene_facts(summary({topic("/scan", 2)}, map_odom_at(0.0), {"/scan"}));
-    EXPECT_EQ(listed[0].label, "/scan · 2 msgs");
-    EXPECT_EQ(listed[0].bin_s, 1.0);
+    // A topic counts as listed before it counts as absent; the bin width defaults to 1 s. A first
+    // time of 0 s is a time like any other, not a missing one.
+    EXPECT_EQ(arm_scene_facts(summary({topic("/scan", 2)}, map_odom_at(0.0), {"/scan"})),
+              (std::vector<SceneLane>{
+                  lane("/scan · 2 msgs", SceneLane::Bins{}, false),
+                  lane("TF map → odom · from T+0.00 s", SceneLane::FirstSeen{0.0}, false),
+              }));
 }
 
 TEST(CompareRows, PairsLanesByTopicAndPutsBOnlyLanesLast) {
     const SceneSummary a = summary({topic("/scan", 3)}, map_odom_at(0.5));
     const SceneSummary b = summary({topic("/workbench/scan", 4), topic("/scan", 0)}, std::nullopt);
-    const auto lanes = compare_rows(a, b);
     // A's lanes set the order, and each is followed by B's lane of the same topic. /workbench/scan
     // exists in B alone, so it comes after the transform pair. Side 1 stands for A and 2 for B.
-    EXPECT_EQ(labels(lanes), (std::vector<std::string>{
-                                 "A /scan · 3 msgs",
-                                 "B /scan · 0 msgs",
-                                 "A TF map → odom · from T+0.50 s",
-                                 "B TF map → odom · never published",
-                                 "B /workbench/scan · 4 msgs",
-                             }));
-    const std::vector<int> sides = {1, 2, 1, 2, 2};
-    for (std::size_t i = 0; i < lanes.size(); ++i) EXPECT_EQ(lanes[i].side, sides[i]) << i;
-    EXPECT_TRUE(lanes[1].warn);
-    EXPECT_EQ(lanes[2].marks, (SceneLane::Marks{SceneLane::FirstSeen{0.5}}));
+    EXPECT_EQ(compare_rows(a, b),
+              (std::vector<SceneLane>{
+                  lane("A /scan · 3 msgs", SceneLane::Bins{}, false, 1),
+                  lane("B /scan · 0 msgs", SceneLane::Bins{}, true, 2),
+                  lane("A TF map → odom · from T+0.50 s", SceneLane::FirstSeen{0.5}, false, 1),
+                  lane("B TF map → odom · never published", SceneLane::Empty{}, true, 2),
+                  lane("B /workbench/scan · 4 msgs", SceneLane::Bins{}, false, 2),
+              }));
+}
+
+TEST(CompareRows, PairsAnAbsentTopicAndLeavesAnAOnlyLaneAlone) {
+    const SceneSummary b = summary({topic("/scan", 6, {{2, 0, 4}})}, map_odom_at(1.25));
+    // The labels of the /scan pair share nothing but the topic, which is enough to pair them.
+    EXPECT_EQ(compare_rows(summary({}, map_odom_at(0.5), {"/scan"}), b),
+              (std::vector<SceneLane>{
+                  lane("A /scan · no messages in this recording", SceneLane::Empty{}, true, 1),
+                  lane("B /scan · 6 msgs", SceneLane::Bins{{2, 0, 4}}, false, 2),
+                  lane("A TF map → odom · from T+0.50 s", SceneLane::FirstSeen{0.5}, false, 1),
+                  lane("B TF map → odom · from T+1.25 s", SceneLane::FirstSeen{1.25}, false, 2),
+              }));
+    // B neither lists /workbench/scan nor names it as absent, so no lane of B stands in for it.
+    EXPECT_EQ(compare_rows(summary({topic("/workbench/scan", 2)}), summary({})),
+              (std::vector<SceneLane>{
+                  lane("A /workbench/scan · 2 msgs", SceneLane::Bins{}, false, 1),
+                  lane("A TF map → odom · from T+0.50 s", SceneLane::FirstSeen{0.5}, false, 1),
+                  lane("B TF map → odom · from T+0.50 s", SceneLane::FirstSeen{0.5}, false, 2),
+              }));
 }
 
 TEST(TopicCompareRows, TopicRowsAndNotes) {
